In the working sheet, the "%i of %i" counter gets wider whenever its value gains a digit. The item text beside it loses that room, so both jump sideways while somebody is reading. Once the maximum of a run is set, the counter should keep one place up to the last item, with its text at the outer end of the line. The wording of the counter stays as it is.

The counter and the item text share one QHBoxLayout. workingInfoText is added with stretch 1 and _counter without any, so the label gets the width its current text asks for and the item text gets the rest. showCounter replaces the counter's text on every new value, and nothing reserves room for the longer texts still to come. Each additional digit therefore takes a little width from workingInfoText, whose text is then probably shortened at a different point.

With a maximum of 1000, the counter starts as "0 of 1000", which is 9 characters. It becomes "10 of 1000" with 10 characters at the tenth item and ends as "1000 of 1000" with 12, so the boundary moves three times. In a font whose digits differ in width it can also move between two values of equal length. With the new code, setting the maximum to 1000 reserves the width of a 12-character text straight away, and all values from 0 to 1000 fit into it. A maximum of 12 reserves room for "12 of 12" in the same way.

The width has to be measured, not guessed. Measuring only the final text is not quite enough, because in a proportional font "1111 of 1111" can be narrower than "1088 of 1111". So widestCounter takes the final text, puts each of the ten digits in turn into all digit positions, and keeps the largest result. This may reserve slightly more than is needed, since the maximum's own digits are replaced too, but it is never too little for a value up to the maximum. I measure with QFontMetrics::size, because a plain text label probably computes its own size hint in much the same way. The text comes from a shared counterText, so a translation of "%i of %i" is measured exactly as it is displayed.

I do the measuring in setWorkingSheetMaxProgressValue and not in showCounter. showCounter runs for every item, and a run can go through very many small items in a second, whereas the maximum probably changes about once per run. The minimum width is set after showCounter, because showCounter calls paintSoon, which suspends updates; the label is then not painted between its old and its new geometry. A later run with a smaller maximum sets a smaller minimum width, so no excess room is left over. The spare width would leave a gap at the outer end if the text stayed left-aligned, so the label is aligned to the right, which Qt mirrors in a right-to-left layout.

A font change in the middle of a run is not followed until the maximum is set again; I accept that for so short-lived a sheet. A test should set a maximum of 1000, activate the layout, and check that the counter's geometry is equal at the values 0, 9, 10 and 1000. It should also check that the text still reads "10 of 1000" at 10, and that a following maximum of 5 makes the counter's minimum width smaller.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr auto PaintPause = std::chrono::milliseconds(30); // as often as an eye can follow
+
+QString counterText(int value, int maximum)
+{
+    return filled(filled(localized("%i of %i"), value), maximum);
+}
+
+// The room that the counter takes at most on its way to the maximum. The digits of a font can
+// differ in width, so each of them is tried in all places.
+int widestCounter(const QFontMetrics &metrics, int maximum)
+{
+    QString text = counterText(maximum, maximum);
+    int widest = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        for (QChar &character : text) {
+            if (character.isDigit())
+                character = QChar(digit);
+        }
+        widest = std::max(widest, metrics.size(Qt::TextSingleLine, text).width());
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -38,6 +59,7 @@
     auto *texts = new QHBoxLayout;
     texts->addWidget(workingInfoText, 1);
     texts->addWidget(_counter);
+    _counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter); // it can have room to spare
     rows().addLayout(texts);
     rows().addWidget(workingProgressIndicator);
     rows().addWidget(_details); // keeps its line while empty, so that nothing moves
@@ -141,6 +163,9 @@
 {
     workingProgressIndicator->setMaximum(int(value));
     showCounter();
+    // From the start as wide as at the end, so that the text beside it does not move.
+    _counter->setMinimumWidth(
+        widestCounter(_counter->fontMetrics(), workingProgressIndicator->maximum()));
 }
 
 void WorkingSheet::setWorkingSheetProgressValue(double value)
@@ -153,6 +178,5 @@
 {
     paintSoon();
     const int value = std::max(0, workingProgressIndicator->value());
-    _counter->setText(
-        filled(filled(localized("%i of %i"), value), workingProgressIndicator->maximum()));
+    _counter->setText(counterText(value, workingProgressIndicator->maximum()));
 }
